The exit code test is named ReturnsTheExitCodeBetweenTheHooks, but it only checks that the two hooks were called once each and in order. It does not check that the child ran between them: a run_host_program that called both hooks before starting the program would still pass. The hooks hand the terminal to the child and take it back, so their place around the run matters. The tests should show that before_exec comes ahead of the child's work and after_exec follows its end, for every exit code case and for a child that takes a while to finish.

RecordingHooks keeps a string called log, to which before_exec adds "before " and after_exec adds "after". The exit code test runs a small script for each case and expects that string to be "before after". This catches a missing hook, a repeated hook, or the two in the wrong order relative to each other. The comment above the struct also claims that a misplaced call shows as a wrong text, but that holds only for a hook misplaced relative to the other hook.

The cause is that the child never contributes to the record. The string lives in the test process, and the script only exits or kills itself, so nothing ties the moment of its run to the moments of the hook calls. The contract of run_host_program is that before_exec comes first and after_exec comes once the program has ended, because the host hands the terminal over in one and takes it back in the other. Taking it back while the child still runs would be a real fault, and the present checks would accept it.

Take the case with body "exit 7" and imagine a run_host_program that calls both hooks and only then starts the script. Under the present lines the code is 7, the error is dos_ok and log is "before after", so every check holds. If the script and the hooks instead add their words to one file, that faulty version leaves "before afterchild " there, while a correct one leaves "before child after". The second text can only come from the right order.

So I want a file that both sides append to. RecordingHooks gets an optional path, order_file, and a small record function that adds the word to log and, when the path is set, to the file as well. The path is empty by default, so hooks that do not set it behave as they do today. On the script side, the fixture gets a helper that returns a shell line appending one word to the file "order" beside the script, using the same dirname "$0" idiom as the other scripts here.

A simpler idea is to let after_exec check whether a file made by the child exists. That would show that the child had begun before the second hook, but it would need another check for the first hook, and it would say nothing about whether the child had finished. One text holding all the words in order answers these questions with a single comparison, and a failure message then shows directly what happened.

A short script leaves one weakness. If after_exec were called after the start but before the wait, a very quick child could still get its word in first and hide the fault. A separate test therefore uses a child that adds "start", sleeps for one second, adds "end" and exits with 3. A correct run gives "before start end after"; a hook called during the pause would give "before start afterend " instead. This costs one second of test time, which I accept for a single test, and I keep the pause out of the loop so that it is not paid four times.

Some details need care. The exit code loop uses one folder for all four cases and the file is opened for appending, so each case has to remove it first, or the second case would read the words of the first as well. The child's word has to come before the case's own body, since "kill -TERM $$" and the exit lines end the script. The hooks write through a temporary stream that closes at the end of the statement, so each word is in the file before the hook returns and no buffered text can arrive late.

The existing checks on the exit code, on error and on log all stay, and the new comparison stands beside them. The comment above RecordingHooks needs a further sentence saying that the shared file is what reveals a call on the wrong side of the child's run. Nothing in the program itself has to change, since the order expected here is the one run_host_program already promises.

@@ -22,11 +22,20 @@
 // hook calls and what the child was given. The fixture writes each script into a temporary folder;
 // a script with something to report leaves it in a file beside itself, which the test reads after
 // the call. The hooks append to one string, so a missing, repeated or misplaced call shows as a
-// wrong text.
+// wrong text. Given a file that the script appends to as well, they add their words there too, so
+// a call on the wrong side of the child's run also shows.
 struct RecordingHooks final : ExecHooks {
     std::string log;
-    void before_exec() override { log += "before "; }
-    void after_exec() override { log += "after"; }
+    fs::path order_file;  // empty: the words go to `log` alone
+    void before_exec() override { record("before "); }
+    void after_exec() override { record("after"); }
+
+  private:
+    void record(const char* word) {
+        log += word;
+        // Closed at the end of the statement, so the word is in the file when the hook returns.
+        if (!order_file.empty()) std::ofstream(order_file, std::ios::app) << word;
+    }
 };
 
 struct DosExecFixture : ::testing::Test {
@@ -48,6 +57,10 @@
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
+    // The shell line with which a script adds `word` to the file "order" beside itself.
+    static std::string adds_to_order(const std::string& word) {
+        return "printf '%s ' " + word + " >> \"$(dirname \"$0\")/order\"\n";
+    }
     std::string contents(const std::string& name) {
         std::ifstream in(folder / name);
         std::stringstream s;
@@ -64,13 +77,29 @@
     } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -TERM $$", 128 + 15}};
     for (const Case& c : cases) {
         RecordingHooks hooks;
+        hooks.order_file = folder / "order";
+        // Words are only ever appended, so the case before must leave none behind.
+        fs::remove(hooks.order_file);
+        const std::string program = script("p.sh", adds_to_order("child") + c.body);
         // Starts at a wrong value, so the check below proves that success sets it too.
         uint16_t error = 99;
-        EXPECT_EQ(run_host_program(script("p.sh", c.body).c_str(), "", &hooks, error), c.code)
-            << c.body;
+        EXPECT_EQ(run_host_program(program.c_str(), "", &hooks, error), c.code) << c.body;
         EXPECT_EQ(error, dos::dos_ok);
         EXPECT_EQ(hooks.log, "before after");
+        EXPECT_EQ(contents("order"), "before child after") << c.body;
     }
+}
+
+TEST_F(DosExecFixture, HooksEncloseTheWholeRunOfASlowChild) {
+    // A hook that did not wait for the child's end would put its word into the pause.
+    const std::string program = script(
+        "slow.sh", adds_to_order("start") + "sleep 1\n" + adds_to_order("end") + "exit 3");
+    RecordingHooks hooks;
+    hooks.order_file = folder / "order";
+    uint16_t error = 99;
+    EXPECT_EQ(run_host_program(program.c_str(), "", &hooks, error), 3);
+    EXPECT_EQ(error, dos::dos_ok);
+    EXPECT_EQ(contents("order"), "before start end after");
 }
 
 TEST_F(DosExecFixture, ArgumentsAreWordsNeverShellText) {
